Every number in a dialog template has to be written out as digits. When several controls share a left edge, a width or a related id, the same figure is repeated on each line, and moving a column means finding and changing every copy. Let a template give a number a name with `DEFINE <name> <number>`, and let later lines write that name wherever they take a number. The usual range of each field must still apply. An unknown name, a malformed name or a name defined twice should make the template fail, and templates that parse today must give the same result.

`Number` is the one place where a token becomes an integer, and it only knows decimal digits. It hands the token to `std::from_chars` and succeeds when the whole token was consumed and the value lies between `low` and `high`. A word such as `MARGIN` makes `from_chars` report an error, so `Number` returns false and the line fails. The size, the font's point size, and each control's id and rectangle all go through this function, so none of them can be written symbolically.

A control line carries five of these numbers before its text. A column of labels therefore repeats the same x and often the same width on each line, and nothing tells a reader that those equal figures are meant to be equal. The templates behind the about box and the version notice go through this parser, so whoever adjusts such a layout works with bare digits.

I want a line of the form `DEFINE <name> <number>`, with the name usable in any numeric field of the lines after it. Take `DEFINE MARGIN 7` followed by `LTEXT 101 MARGIN 20 60 8 "Name"`. Today the first line falls into the final branch, where three tokens instead of seven are enough to return `std::nullopt`. With the new branch, the first line stores 7 under `MARGIN`, and the second line produces a control with id 101 and x equal to 7.

The lookup belongs inside `Number` rather than in a pass that replaces words before the line is interpreted. A replacement pass would have to know which tokens are numbers and which are texts or the leading keyword, and that knowledge already sits in the branches. If `Number` resolves the name, each field keeps its own `low` and `high`, and the range test runs on the resolved value just as it does on a literal one.

That matters because a name carries no field type. With `DEFINE WIDE 5000`, the value is acceptable as a control id, but as a control's width it exceeds `kMaxDialogUnits`, which is 4096, and the line has to fail. In the same way, `DEFINE STATIC -1` works in the id field and fails as an x position, where the lowest value is 0. Both follow without extra code once the comparison comes after the lookup.

Names and numbers must not be confusable, because existing templates have to keep their meaning. I let a name start with an ASCII letter or an underscore and continue with those or digits. A decimal number starts with a digit or a minus sign, so no token can be both. `12x` is not a name, still goes to `from_chars`, and still fails because parsing stops before the end of the token. `-1` is read as a literal exactly as before.

Quoted tokens need no special case. They keep a leading quote character, which is the marker `Text` checks for, and that character cannot start a name. So `DEFINE "MARGIN" 7` is refused, and a quoted word in a numeric field still fails. Names are also not substituted inside texts: a label that happens to read MARGIN stays a label, because `Text` never consults the names.

The value of a definition needs a range of its own. The id field, from -1 to 65535, is the widest of the numeric fields, since sizes and positions stop at 4096 and point sizes at 72. I use the id range for definitions too, because a value outside it could not be used in any field. As two places now depend on those limits, I give them the names `kMinControlId` and `kMaxControlId` instead of writing the literals twice.

The number in a definition goes through `Number` as well, so it may itself be an earlier name: `DEFINE LABEL_X MARGIN` gives `LABEL_X` the value 7. The new name is stored only after its value has been resolved. As a result, `DEFINE A A` fails when `A` has no earlier definition, and definitions cannot form a cycle. Names work strictly forward, so a use above its definition fails like any unknown name.

Defining a name twice could either replace the value or fail. A repeated `DIALOG` line simply overwrites the stored size, and I considered following that. For a name, though, it would mean that the same word stands for different numbers in different parts of the template, which is the confusion this feature should remove. A repeated name is also most likely a copying mistake, so `Define` refuses it even when both values agree.

The number of controls is already capped by `kMaxControls`, and the parser is also fed by a fuzz target, so the list of names should have a limit too. I set `kMaxNames` to 256, the same as for controls. With so few entries a linear search through a vector is adequate, and it avoids a map and another include. The list is local to one call of `ParseDialogTemplate`, so names cannot leak from one template into another.

For callers nothing changes in the interface. `DialogTemplate` receives plain integers, and the dialog windows on either platform do not learn that a name was involved. A template without `DEFINE` takes the literal path in `Number` with the same bounds as now. The difference is confined to templates that fail today. The grammar comment in `dialog.h` does not mention the new line, so it should gain a mention separately; the comment at the top of this source describes it meanwhile.

Tests should first pin the useful case: a margin and an id defined once, used by two controls, and a `DIALOG` size and `FONT` point size given by name. A chained definition deserves a case too. Each failure should then have its own template: an unknown name, a name used before its definition, a duplicate, a name starting with a digit, a quoted name, and a `DEFINE` line with a missing or an extra word.

The range checks need a pair of cases around one value. `DEFINE WIDE 5000` should parse when `WIDE` is a control id and return nothing when it is a width, which proves that the field's limits apply after the lookup. `DEFINE TOP 65535` should be accepted and `DEFINE TOP 65536` refused, even if no later line uses the name. The cap can be checked with 256 distinct names that parse and a 257th that fails.

@@ -1,9 +1,11 @@
 /*
  * Parses the text form of a dialog template into a DialogTemplate, and hands out the scripts that
  * Dialogs::Drive queues. The input is split into lines, and each line into bare words and quoted
- * texts; the first word chooses whether the line sets the size, the caption, the font or adds a
- * control. Each number and text is checked against its range before it is stored, and any bad line
- * makes the whole parse return nothing. A template with no DIALOG line fails as well.
+ * texts; the first word chooses whether the line sets the size, the caption or the font, names a
+ * number or adds a control. `DEFINE <name> <number>` names a number, and the lines after it may
+ * write that name wherever they take a number. Each number and text is checked against its range
+ * before it is stored, and any bad line makes the whole parse return nothing. A template with no
+ * DIALOG line fails as well.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,12 @@
 
 // Adding a control once this many are held fails the whole template.
 constexpr std::size_t kMaxControls = 256;
+// Defining a name once this many are held fails the whole template.
+constexpr std::size_t kMaxNames = 256;
+// The range of a control id. No other field takes a number outside it, so it also bounds the value
+// of a DEFINE line.
+constexpr int kMinControlId = -1;
+constexpr int kMaxControlId = 65535;
 // Bounds every size and position in dialog units: the dialog's width and height take 1 to this, a
 // control's x, y, width and height take 0 to this.
 constexpr int kMaxDialogUnits = 4096;
@@ -86,12 +94,62 @@
     return true;
 }
 
-// Succeeds only when the whole token is a decimal number within low to high: "12x" fails because
-// ptr stops before end, and "-1" passes only where low allows it, as for control ids.
-bool Number(const std::string& token, int low, int high, int& value) {
-    const char* end = token.data() + token.size();
-    const auto [ptr, error] = std::from_chars(token.data(), end, value);
-    return error == std::errc() && ptr == end && value >= low && value <= high;
+// A number that a DEFINE line gave a name.
+struct NamedNumber {
+    std::string name;
+    int value = 0;
+};
+
+// A name is an ASCII letter or underscore, then any more of those and digits. A number starts with
+// a digit or a minus sign and a quoted text with '"', so neither can be mistaken for a name.
+bool IsName(const std::string& token) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !token.empty() && letter(token[0]) &&
+           std::all_of(token.begin(), token.end(),
+                       [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Null when no line so far has defined the name.
+const NamedNumber* FindName(const std::vector<NamedNumber>& names, const std::string& name) {
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&name](const NamedNumber& n) { return n.name == name; });
+    return named == names.end() ? nullptr : &*named;
+}
+
+// Succeeds only when the whole token is a defined name or a decimal number, and its value is within
+// low to high: "12x" fails because ptr stops before end, and "-1" passes only where low allows it,
+// as for control ids.
+bool Number(const std::string& token, const std::vector<NamedNumber>& names, int low, int high,
+            int& value) {
+    if (IsName(token)) {
+        const NamedNumber* named = FindName(names, token);
+        if (named == nullptr) {
+            return false;
+        }
+        value = named->value;
+    } else {
+        const char* end = token.data() + token.size();
+        const auto [ptr, error] = std::from_chars(token.data(), end, value);
+        if (error != std::errc() || ptr != end) {
+            return false;
+        }
+    }
+    return value >= low && value <= high;
+}
+
+// The number may be an earlier name. A name defined twice is refused, so that it means the same
+// number throughout the template.
+bool Define(const std::string& name, const std::string& number, std::vector<NamedNumber>& names) {
+    NamedNumber named;
+    if (!IsName(name) || names.size() >= kMaxNames || FindName(names, name) != nullptr ||
+        !Number(number, names, kMinControlId, kMaxControlId, named.value)) {
+        return false;
+    }
+    named.name = name;
+    names.push_back(std::move(named));
+    return true;
 }
 
 // A bare word is refused here, so `CAPTION Hello` fails; the leading marker is dropped before the
@@ -122,6 +180,8 @@
     // The size is the one line the template can't do without; a later DIALOG, CAPTION or FONT line
     // overwrites an earlier one.
     bool sized = false;
+    // Filled line by line, so a name can be used only below the line that defines it.
+    std::vector<NamedNumber> names;
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -144,9 +204,13 @@
             continue;
         }
         const std::string& word = tokens[0];
-        if (word == "DIALOG") {
-            if (tokens.size() != 3 || !Number(tokens[1], 1, kMaxDialogUnits, result.width) ||
-                !Number(tokens[2], 1, kMaxDialogUnits, result.height)) {
+        if (word == "DEFINE") {
+            if (tokens.size() != 3 || !Define(tokens[1], tokens[2], names)) {
+                return std::nullopt;
+            }
+        } else if (word == "DIALOG") {
+            if (tokens.size() != 3 || !Number(tokens[1], names, 1, kMaxDialogUnits, result.width) ||
+                !Number(tokens[2], names, 1, kMaxDialogUnits, result.height)) {
                 return std::nullopt;
             }
             sized = true;
@@ -155,7 +219,7 @@
                 return std::nullopt;
             }
         } else if (word == "FONT") {
-            if (tokens.size() != 3 || !Number(tokens[1], 1, 72, result.fontPointSize) ||
+            if (tokens.size() != 3 || !Number(tokens[1], names, 1, 72, result.fontPointSize) ||
                 !Text(tokens[2], result.fontName)) {
                 return std::nullopt;
             }
@@ -167,11 +231,11 @@
             DialogControl control;
             if (kind == kKinds.end() || tokens.size() != 7 ||
                 result.controls.size() >= kMaxControls ||
-                !Number(tokens[1], -1, 65535, control.id) ||
-                !Number(tokens[2], 0, kMaxDialogUnits, control.x) ||
-                !Number(tokens[3], 0, kMaxDialogUnits, control.y) ||
-                !Number(tokens[4], 0, kMaxDialogUnits, control.width) ||
-                !Number(tokens[5], 0, kMaxDialogUnits, control.height) ||
+                !Number(tokens[1], names, kMinControlId, kMaxControlId, control.id) ||
+                !Number(tokens[2], names, 0, kMaxDialogUnits, control.x) ||
+                !Number(tokens[3], names, 0, kMaxDialogUnits, control.y) ||
+                !Number(tokens[4], names, 0, kMaxDialogUnits, control.width) ||
+                !Number(tokens[5], names, 0, kMaxDialogUnits, control.height) ||
                 !Text(tokens[6], control.text)) {
                 return std::nullopt;
             }
